The SSE2 kernel computes phase indices and advances phases four lanes at a time only when every lane of the group is active and phase modulation is off. A group with a single free voice slot, or any group while the LFO moves the pitch, falls back to lane-by-lane phase work, although partly filled groups and vibrato are ordinary playing. Extend the four-lane phase work to partly active groups and to groups under phase modulation. Results must stay exactly as they are, inactive voices must keep their phase and last output, and builds without SSE2 must still work.

RunStage has two ways through an operator today. The SSE2 block sits behind `if (!kWithPm && kAllActive)`, and it computes the phase indices and the phase advance with 128-bit integer operations before a scalar loop does the look-ups. The other three combinations of the two template flags fall through to a loop that handles each lane completely on its own. Both ways end in the same call to `FilterLanes`.

The comment on the condition gives two reasons for it. The vector code advances every phase, so it cannot leave an inactive lane alone, and it advances by the cached increment, so it cannot serve a nonzero `pm`. Both are limits of how the block is written and not of the arithmetic. The index calculation depends on neither flag: it needs only the phase and the modulation, and it is the same expression in both places.

The restriction matters because the excluded cases are common. `kGroupLanes` is 8, so a group takes the vector block only when eight neighbouring slots sound together, and a player holding a few notes rarely gets there. Any LFO pitch movement excludes even a full group. The fast form therefore probably covers heavy polyphony without vibrato and little else.

For inactive lanes I mask the increment and not the result. If the increment of an inactive lane is ANDed with zero, the lane advances by 0 and its phase is written back unchanged. That costs one AND per four lanes, where blending old and new phases would take an AND, an ANDNOT and an OR. The mask comes from a small helper, `ActiveMask`, which turns four `active` flags into four 32-bit lanes of all ones or zero. `_mm_setr_epi32` puts the first flag in the lowest lane, which matches the order in which the aligned loads place `phaseRow[j]` to `phaseRow[j + 3]`. Full groups skip the mask entirely, because the test on `kAllActive` is a compile-time constant.

For phase modulation I keep building the increments lane by lane. Each one needs a clamp, a look-up in `t.freq` at an index that differs per voice, and a 32-bit multiplication. SSE2 has no gather and no packed 32-bit low multiply, so a vector version would be mostly shuffling. Instead, the scalar loop fills an aligned array, `pmIncrement`, and a pointer named `advance` selects either that array or `incRow`. After that, the phase code no longer needs to know where the increments come from.

I considered a second and a third vector block for the missing forms, and I also considered relaxing the condition to `!kWithPm` alone. The first would repeat the index expression several more times, and the second would leave vibrato on the slow way. Splitting the stage by task is simpler: first the increments if `pm` requires them, then indices and phases, then the look-ups, then the filter. Only the index and phase step differs between builds, so the `#else` branch shrinks to a short scalar loop and the look-up loop exists once for both builds.

Take a lane with phase 0x0003C000, modulation 0x00018000 and cached increment 0x2000, in a group where another lane is silent. The present scalar loop masks the phase to 0x00030000, adds the modulation to get 0x00048000, and shifts to index 4. If the lane is active, its phase becomes 0x0003E000; if it is inactive, it stays at 0x0003C000. With the new code the index is also 4. The active lane adds 0x2000 and the inactive lane adds 0, so the same two phases are stored, now four at a time.

Under phase modulation, suppose `t.freq[fi]` is 5000, the detune offset is 3 and the multiplier is 2. The present loop computes 5003 * 2 >> 1, which is 5003, and adds it to the phase straight away. The new code puts 5003 into `pmIncrement` and the vector addition uses it from there. The clamp, the cast to `uint32_t` and the order of multiplication and shift all carry over, so the truncation is identical: with a multiplier of 1 both give 2501.

Wraparound also needs checking, because phases are unsigned and overflow all the time. `_mm_add_epi32` wraps modulo 2^32 exactly as `uint32_t` addition does, so phase 0xFFFFF000 plus 0x2000 becomes 0x00001000 either way. `_mm_srli_epi32` is a logical shift, so a set top bit does not smear into the index, and the mask with 1023 removes what is left above ten bits.

The last raw output needs the same protection as the phase, since `VoiceBank` keeps it for feedback. The full-group block stores it unconditionally, while the scalar loop stores it only when `kAllActive || active[j]` holds. The shared look-up loop takes over that condition, so full groups still store without a test and inactive lanes keep their old value. `x` is filled for every lane as before, and `FilterLanes` receives the same arguments. The clamp to `kTlTabSize` stays, and so does the comment that explains the extra table entry.

Alignment is the one thing that could go wrong at run time. The aligned load that reads `incRow` now reads through `advance`, so `pmIncrement` is declared `alignas(16)`, and `modulation` keeps its unaligned load. I also note one cost: loading four freshly written 32-bit increments as one vector may miss store forwarding on some processors. The gain for the forms with phase modulation should therefore be measured rather than assumed.

A test should compare this kernel with the reference kernel bit for bit across all four combinations of full or partial groups and zero or nonzero `pm`. The partial cases should include each of the eight lanes as the only active one, because a mask in the wrong order would show up there first. Besides the returned sum, the test should check that phase and output of inactive slots are unchanged, start some phases close to 2^32, and use `pm` values that push the frequency index past both ends of the clamp. Running the same cases in a build without SSE2 covers the scalar branch.

@@ -1,6 +1,7 @@
 // The group kernel with SSE2: phase indices and phase advance four lanes at a time, the output
-// low-pass of two lanes in one register; the table look-ups stay scalar. Without SSE2 the same
-// arithmetic runs lane by lane. Both store and return exactly what the reference kernel does.
+// low-pass of two lanes in one register; the table look-ups stay scalar, and so do the increments
+// that phase modulation asks for. Without SSE2 the same arithmetic runs lane by lane. Both store
+// and return exactly what the reference kernel does.
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -19,6 +20,15 @@
 // phase modulation is on and whether every lane is active. All per-voice state is read and written
 // in the VoiceBank rows starting at slot base.
 constexpr int kLanes = kGroupLanes;
+
+#if defined(__SSE2__)
+// All ones in the 32-bit lanes whose flag among active[0..3] is set, zero in the others; the
+// first flag belongs to the lowest lane, as in a load from a row.
+inline __m128i ActiveMask(const bool* active) {
+    return _mm_setr_epi32(active[0] ? -1 : 0, active[1] ? -1 : 0, active[2] ? -1 : 0,
+                          active[3] ? -1 : 0);
+}
+#endif
 
 // The output low-pass of lanes [0, kLanes) of one operator, and the rounding of its result. The
 // filter state keeps only integers in x1 and x2 and flushes non-normal results before storing y,
@@ -113,6 +123,7 @@
 }
 
 // One operator for all lanes of the group at slot base: look-ups, phase advance, output filter.
+// Inactive lanes keep their phase and last output.
 template <bool kWithPm, bool kAllActive>
 inline void RunStage(const GroupInput& c, int op, int base, const bool* active,
                      const uint32_t* modulation, int pm, int am, int* result) {
@@ -127,57 +138,52 @@
     const int32_t* __restrict volumeRow = b.envVolume[op] + base;
     int32_t* __restrict outRow = b.output[op] + base;
     alignas(16) int32_t x[kLanes];
-#if defined(__SSE2__)
-    // This path advances every phase with its cached increment, so it is only taken when no lane
-    // needs a pm-dependent increment and no lane must stay unchanged.
-    if (!kWithPm && kAllActive) {
-        // Phase indices and phase advance four lanes at a time; the look-ups stay scalar.
-        alignas(16) uint32_t index[kLanes];
-        const __m128i highBits = _mm_set1_epi32(static_cast<int>(0xFFFF0000u));
-        const __m128i indexMask = _mm_set1_epi32(1023);
-        for (int j = 0; j < kLanes; j += 4) {
-            const __m128i phase = _mm_load_si128(reinterpret_cast<const __m128i*>(phaseRow + j));
-            // modulation is a plain stack array and is read unaligned; phaseRow and incRow use
-            // aligned accesses.
-            const __m128i mod = _mm_loadu_si128(reinterpret_cast<const __m128i*>(modulation + j));
-            const __m128i i = _mm_and_si128(
-                _mm_srli_epi32(_mm_add_epi32(_mm_and_si128(phase, highBits), mod), 16), indexMask);
-            _mm_store_si128(reinterpret_cast<__m128i*>(index + j), i);
-            const __m128i inc = _mm_load_si128(reinterpret_cast<const __m128i*>(incRow + j));
-            _mm_store_si128(reinterpret_cast<__m128i*>(phaseRow + j), _mm_add_epi32(phase, inc));
-        }
+    // What each phase advances by: the cached increment, or with phase modulation one rebuilt for
+    // this pm.
+    alignas(16) uint32_t pmIncrement[kLanes];
+    const uint32_t* advance = incRow;
+    if (kWithPm) {
         for (int j = 0; j < kLanes; ++j) {
-            const int a = (levelRow[j] + volumeRow[j] + am) * 8 + wave[index[j]];
-            // Levels past the table read the entry at kTlTabSize, so tl needs an entry there; the
-            // reference kernel outputs 0 in this case.
-            const int output = tl[a < kTlTabSize ? a : kTlTabSize];
-            x[j] = output;
-            outRow[j] = output;
-        }
-        FilterLanes<kAllActive>(c, op, base, x, active, result);
-        return;
-    }
-#endif
-    // Every lane is computed so the look-ups run without branches; only active lanes store output
-    // and phase, and FilterLanes drops the rest.
+            const int fi = ClampFreqIndex(b.voice[base + j].freqIndex + s.inharmonic + pm);
+            pmIncrement[j] =
+                (static_cast<uint32_t>(t.freq[fi] + b.dt1Offset[op][base + j]) * s.multiplier) >> 1;
+        }
+        advance = pmIncrement;
+    }
+    alignas(16) uint32_t index[kLanes];
+#if defined(__SSE2__)
+    // Phase indices and phase advance four lanes at a time; the look-ups stay scalar.
+    const __m128i highBits = _mm_set1_epi32(static_cast<int>(0xFFFF0000u));
+    const __m128i indexMask = _mm_set1_epi32(1023);
+    for (int j = 0; j < kLanes; j += 4) {
+        const __m128i phase = _mm_load_si128(reinterpret_cast<const __m128i*>(phaseRow + j));
+        // modulation is a plain stack array and is read unaligned; phaseRow and advance use
+        // aligned accesses.
+        const __m128i mod = _mm_loadu_si128(reinterpret_cast<const __m128i*>(modulation + j));
+        const __m128i i = _mm_and_si128(
+            _mm_srli_epi32(_mm_add_epi32(_mm_and_si128(phase, highBits), mod), 16), indexMask);
+        _mm_store_si128(reinterpret_cast<__m128i*>(index + j), i);
+        __m128i inc = _mm_load_si128(reinterpret_cast<const __m128i*>(advance + j));
+        // An inactive lane advances by 0, which leaves its phase as it is.
+        if (!kAllActive) inc = _mm_and_si128(inc, ActiveMask(active + j));
+        _mm_store_si128(reinterpret_cast<__m128i*>(phaseRow + j), _mm_add_epi32(phase, inc));
+    }
+#else
     for (int j = 0; j < kLanes; ++j) {
         const uint32_t phase = phaseRow[j];
-        const unsigned i = (((phase & 0xFFFF0000u) + modulation[j]) >> 16) & 1023u;
-        const int a = (levelRow[j] + volumeRow[j] + am) * 8 + wave[i];
+        index[j] = (((phase & 0xFFFF0000u) + modulation[j]) >> 16) & 1023u;
+        if (kAllActive || active[j]) phaseRow[j] = phase + advance[j];
+    }
+#endif
+    // Every lane is computed so the look-ups run without branches; only active lanes store their
+    // output, and FilterLanes drops the rest.
+    for (int j = 0; j < kLanes; ++j) {
+        const int a = (levelRow[j] + volumeRow[j] + am) * 8 + wave[index[j]];
+        // Levels past the table read the entry at kTlTabSize, so tl needs an entry there; the
+        // reference kernel outputs 0 in this case.
         const int output = tl[a < kTlTabSize ? a : kTlTabSize];
         x[j] = output;
-        uint32_t inc;
-        if (kWithPm) {
-            const int fi = ClampFreqIndex(b.voice[base + j].freqIndex + s.inharmonic + pm);
-            inc =
-                (static_cast<uint32_t>(t.freq[fi] + b.dt1Offset[op][base + j]) * s.multiplier) >> 1;
-        } else {
-            inc = incRow[j];
-        }
-        if (kAllActive || active[j]) {
-            outRow[j] = output;
-            phaseRow[j] = phase + inc;
-        }
+        if (kAllActive || active[j]) outRow[j] = output;
     }
     FilterLanes<kAllActive>(c, op, base, x, active, result);
 }
